Setting up the table for the marker tests runs a separate SQL statement per row against a real file, so setup cost grows with the row count. Make filling the table cheaper, keep the rows and the empty table the same, and have a test confirm the rows.

The fixture's `open` builds a list of statements for `makeSqliteFile`: one `create table`, then one `insert` per row. Outside a transaction, SQLite commits each statement by itself, and on a file each commit normally waits for the disk. `open(30)` therefore passes 31 statements, 30 of which store a single short row. Whether `makeSqliteFile` opens a transaction around the list still has to be checked. If it does, the gain is smaller, but there are still fewer statements to parse.

I want to collect the value tuples in the loop and join them into one multi-row `insert`. Adding `begin` and `commit` to the list would also save commits, but it would fail if `makeSqliteFile` already uses a transaction, because SQLite does not nest them. A single `insert` works in both cases and needs no change to the helper. With `open(3)`, the list now holds the `create table` and three inserts. Afterwards it holds the `create table` and `insert into T values (1, 'r1'), (2, 'r2'), (3, 'r3')`. With `open(30)`, it shrinks from 31 statements to two.

Zero rows need care. Today the loop simply does not run, and only the `create table` is passed on. A joined statement without tuples would end after `values`, which is a syntax error, so the `insert` must be left out when there is nothing to join. The table is then created without rows, as before.

Building the text in two stages could lose a row or pair a number with the wrong text, and the cursor tests mostly look at positions, so they would probably not point at the cause. A small test should therefore open 30 rows, check the record count, and step through them comparing both columns: `n` runs from 1 to 30 and `s` is `r1` to `r30`. It reads the fields through `AsLargeInt` and `AsString`, so it checks the rows as the data set delivers them and does not depend on how the statement is written.

@@ -32,9 +32,14 @@
     {
         const QString file = dir_.filePath(QStringLiteral("m.sqlite"));
         QStringList sql{QStringLiteral("create table T (n BIGINT primary key, s NVARCHAR(10))")};
+        // All rows go into one statement: outside a transaction SQLite commits each statement to
+        // the file by itself. Without rows the statement would be incomplete and is left out.
+        QStringList values;
         // A single arg() fills both places of %1, so i = 3 gives the row (3, 'r3').
         for (int i = 1; i <= rows; ++i)
-            sql << QStringLiteral("insert into T values (%1, 'r%1')").arg(i);
+            values << QStringLiteral("(%1, 'r%1')").arg(i);
+        if (!values.isEmpty())
+            sql << QStringLiteral("insert into T values %1").arg(values.join(QStringLiteral(", ")));
         makeSqliteFile(file, sql);
         ConnectionSettings s;
         s.demo = false;
@@ -87,6 +92,18 @@
 auto MoveBy(int n) { return [n](TDataSet &ds) { ds.MoveBy(n); }; }
 
 } // namespace
+
+// The rows the other tests count on: n runs from 1 without a gap, and each s belongs to its n.
+TEST_F(Markers, FixtureRows)
+{
+    open(30);
+    ASSERT_EQ(query_.RecordCount(), 30);
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_EQ(query_.Fields()[0]->AsLargeInt(), n);
+        EXPECT_EQ(query_.Fields()[1]->AsString(), QStringLiteral("r%1").arg(n));
+        query_.Next();
+    }
+}
 
 // Landing exactly on an end row leaves its marker clear; only trying to go beyond sets it. From
 // record 5, MoveBy(-4) reaches record 1 with bof false, while MoveBy(-10) from record 4 stops at
